The parser fuzz target stops checking as soon as an input fails to evaluate, although assignments made before the failure stay in the pack. After a success it looks only at the statements, not at other variables the text assigned. Wanted: after every parse, failed or not, the stored values are checked to be finite and consistent between variables and statements, so that bad stored state is caught.

After parseAndEvaluate, parse compares the returned bool with the status, passes the status to checkStatus, and then returns at once when evaluated is false. The loop that aborts on a non-finite statement.value therefore runs only for texts that evaluate completely. Raw bytes rarely form a complete valid text, so probably most inputs skip that check entirely.

The early return would be right if a failed parse left nothing behind, but it does leave something. The contract of parseAndEvaluate says that assignments land at once in the pack's symbol table and in its statement of the same name, and that what was stored before a failure stays. A value stored just before an error is exactly what the fuzz program should look at. The loop also reads only pack.expressions, so a variable that has no statement of its own is not checked even after a success.

Take the text "y=2;a=3;b=1/0;", where a and b name statements of the pack and y does not. The division fails with kDivisionByZero, and the present code returns without looking at the 2 or the 3. With the new code, y and a must be finite, and the statement a must hold 3, as its variable does. The statement b and its variable must both still be 0. For "y=2;a=3;", which succeeds, the present loop checks the statements and ignores y, whereas the new code checks y as well.

I could simply delete the early return, but that would still leave out variables without a statement, and it would miss an assignment that reaches only one of its two places. I prefer one helper, checkStoredValues, which parse calls unconditionally. It goes through the symbols first and then the statements. Comparing the two is sound because an assignment writes both, and because a variable that the lexer creates in front of "=" starts at 0, as a statement does. A statement whose name has no variable was never assigned, so the expected value is 0. I compare with != on purpose: both places receive the same double, and a negative zero still equals zero.

Symbols of a kind other than VAR are skipped in the first loop, because a symbol table may also hold HIDDEN entries, whose value is a serial and not a double. A VAR without a double is itself a defect, so that case aborts. The helper uses std::get_if, so the file should include <variant> directly. The checks on the result and the status stay in front of the new call, so a disagreement there still aborts first. Useful corpus inputs are a text that fails on its first token, one that fails after an assignment, one that assigns the same name twice, and one that assigns a name without a statement; none of them should abort while the parser keeps its contract.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 #include "evaluation/driver.h"
 #include "fuzz_support.h"
@@ -75,7 +76,27 @@
     }
 }
 
-// Evaluates the text in a pack with three statements; the result and the status agree.
+// Checks what a parse left in the pack: every variable and every statement holds a finite value,
+// and a statement holds the value of the variable of its name, or still 0 when there is none.
+void checkStoredValues(const Pack& pack)
+{
+    for (const Symbol& symbol : pack.symbols) {
+        if (symbol.kind != TokenKind::VAR) continue;
+        const double* value = std::get_if<double>(&symbol.value);
+        if (value == nullptr || !std::isfinite(*value)) std::abort();
+    }
+    for (const Expression& statement : pack.expressions) {
+        if (!std::isfinite(statement.value)) std::abort();
+        const Symbol* variable = pack.symbols.find(statement.name);
+        const double* assigned =
+            variable == nullptr ? nullptr : std::get_if<double>(&variable->value);
+        const double expected = assigned == nullptr ? 0.0 : *assigned;
+        if (statement.value != expected) std::abort();
+    }
+}
+
+// Evaluates the text in a pack with three statements; the result and the status agree, and the
+// values stored in the pack are sound, also those stored before a failure.
 void parse(Workspace& workspace, std::string_view text)
 {
     Pack pack;
@@ -91,10 +112,8 @@
     const bool evaluated = parseAndEvaluate(evaluationCalls(), workspace.functionPacks, pack, text, status);
     if (evaluated != (status == ErrorCode::kOk)) std::abort();
     checkStatus(toInt(status));
-    if (!evaluated) return;
-    for (const Expression& statement : pack.expressions) {
-        if (!std::isfinite(statement.value)) std::abort();
-    }
+    // Assignments made before a failure stay, so a failed parse is checked like any other.
+    checkStoredValues(pack);
 }
 
 void run(std::string_view text)
